Listing the calendar for a date range reads the database several times, and each read sees whatever is stored at that moment. The sync manager writes through its own connection, so an event it moves between two of those reads can appear twice in the answer, once with its old times and once with its new ones, or be missing although it meets the range before and after the move. A ranged listing should show the calendar as it stands at one single moment. The events returned, their order and the unranged listing should otherwise stay as they are.

When both bounds are given, `list_events` runs four statements: two capped counts that choose a plan, then one read for the events that start before the range and one for the events that start inside it. The two lists are joined by appending the second to the first. The comment there justifies this by saying that every event of one part starts before every event of the other, which makes the joined list ordered and free of duplicates.

That argument holds for one state of the table, but nothing makes the statements see one state. Outside an explicit transaction, SQLite gives each statement a read transaction of its own, which ends when the statement finishes or is reset. The `DbState` lock taken by `with_db` keeps other commands off this connection, but it does not stop a different connection to the same file. The program does have one, since set-up opens a second CRM connection for the sync manager to take over.

A concrete case shows the duplicate. The range is "2026-03-10" to "2026-03-20", and one event is stored from "2026-03-09 22:00" to "2026-03-10 02:00". The first read returns it, because it starts before the range and ends after the range's start. Then sync applies a peer's change that moves it to "2026-03-12 09:00" until "2026-03-12 10:00". The second read uses `kStartsInRange`, finds the event inside the range and returns it again. The present lines append both rows, so the page gets the same id twice with different times.

The opposite move loses the event. If it is stored at "2026-03-12 09:00" when the first read runs, that read correctly leaves it out. If sync then moves it to "2026-03-09 22:00" until "2026-03-10 02:00", the second read leaves it out too, because its start is now below ?1. Both versions of the event meet the range, yet the answer contains neither. This is the worse failure, because nothing in the result hints that something is missing.

The remedy is to let all four statements share one read transaction. With `BEGIN DEFERRED`, no lock is taken at the start. The first read, which is the first count, fixes the state, and the later reads see that same state. In the first case the answer then has the event once at "2026-03-09 22:00", and in the second case once at "2026-03-12 09:00". A move that commits after the first count simply shows up in the next listing.

I consider merging the two parts into one statement, because a single statement is consistent by itself. The split exists for a good reason, though: the range part comes straight off the start-time index already in order, and only the few rows of the other part need sorting. One statement over both parts with an outer ORDER BY would probably sort the whole range, while a plain UNION ALL without one gives no promise about order. A transaction keeps both statements and their plans exactly as they are.

Removing duplicates by id after the reads is another tempting shortcut, but it only covers half of the problem. It would have to guess which of two versions to keep, and it could do nothing about an event that neither read returned.

`BEGIN IMMEDIATE` would also give one state, but it takes the write lock for something that only reads. Every calendar view would then compete with sync for that lock, and could fail with a busy database where it succeeds today. Deferred is the right mode here.

The transaction must end on every way out, because `TOVRELL_ASSIGN` and `TOVRELL_TRY` return early on an error. A connection left inside a transaction would make the next record command fail when it tries to begin its own. So I put the transaction in a small scope object, `ReadSnapshot`, whose destructor ends it. Its `begin()` is separate from the constructor, so that a failing BEGIN is returned as a `Status` like any other database error.

The destructor uses `ROLLBACK`. Nothing is written inside the scope, so there is nothing to keep, and a rollback has no commit step that could fail and need reporting. It first checks `in_transaction()`, since SQLite can end a transaction by itself after some errors. The statements are local to `capped_count` and to the helper that reads events, so they are already released when the rollback runs, and the list holds copied values that do not depend on the transaction.

If the connection is already in a transaction when `begin()` is called, a second BEGIN would be an error in SQLite. I do not expect that under the `DbState` lock, but today's reads would work in that situation, and an open transaction provides the single state anyway. So `begin()` does nothing then, and `begun_` stays false, which keeps the destructor from ending a transaction that someone else owns.

The cost for writers is small. In WAL mode a reader does not block a writer at all. In rollback-journal mode the shared lock now lasts across four short statements instead of being released between them, so a sync commit may wait a little longer, which the connection's busy timeout should absorb. That lock has a benefit as well: once the first count has succeeded, a later read no longer has to take the lock again, so it cannot hit a busy database halfway through and cut its part short.

The unranged listing is one statement with a LIMIT, so it needs no transaction and keeps its text. Giving only one bound still leads there, with no parameter bound, as now. To keep `list_events` readable I move the row reading and the ranged path into helpers beside the SQL they use. The ranged helper keeps the same plan choice, `starting_before <= ending_from`, and the same append, so a quiet database gives the same rows in the same order.

A test should place a write between the two reads. One way is a trace callback on the command connection that, when the range statement starts, updates the event through a second connection, on a file in WAL mode so that the write does not wait for the reader. It should run both moves above and expect the event exactly once with its old times, followed by a second listing with the new times. A further check should make sure that `in_transaction()` is false after a ranged listing and that `create_event` still succeeds.

@@ -1,8 +1,10 @@
 #include "commands/calendar.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/list_rows.h"
 #include "commands/record_columns.h"
@@ -26,6 +28,10 @@
 // own (`idx_calendar_long_*`), read from the start times before the range or from the end times from its
 // start, whichever a capped count says is shorter. `+` keeps SQLite on the index the plan names; the few
 // rows found are sorted.
+//
+// The parts are disjoint, and complete together, only for one state of the table. The sync manager
+// writes through a connection of its own, which the DbState lock does not hold back, so the statements
+// of one range run in one read transaction (ReadSnapshot).
 constexpr std::int64_t kEarlierProbeCap = 2000;
 constexpr const char* kStartsInRange =
     " WHERE start_time >= ?1 AND start_time <= ?2 AND end_time >= ?1 ORDER BY start_time ASC, rowid ASC";
@@ -51,11 +57,70 @@
          ") ORDER BY +start_time ASC, rowid ASC";
 }
 
+// One state of the database for every read made while it lives, whatever other connections commit
+// meanwhile. The state is the one the first read after `begin` finds. For reads only: the transaction
+// ends with a rollback, on every way out of the scope.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ~ReadSnapshot() {
+    // SQLite may have ended the transaction by itself after an error.
+    if (begun_ && conn_.in_transaction()) static_cast<void>(conn_.exec("ROLLBACK"));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Inside a transaction already open there is nothing to do: it gives one state too, and its owner
+  // ends it.
+  Status begin() {
+    if (conn_.in_transaction()) return {};
+    TOVRELL_TRY(conn_.exec("BEGIN DEFERRED"));
+    begun_ = true;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool begun_ = false;
+};
+
 Result<std::int64_t> capped_count(db::Connection& conn, const char* sql, const std::string& start) {
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, sql));
   TOVRELL_TRY(stmt.bind_text(1, start));
   TOVRELL_TRY(stmt.bind_int64(2, kEarlierProbeCap));
   return db::query_one<std::int64_t>(stmt, [](db::Statement& s) { return s.int64(0); });
+}
+
+using EventList = std::vector<model::CalendarEvent>;
+
+// The bounds of a range as the statements above take them: ?1 the start, ?2 the end.
+struct EventRange {
+  const std::string& start;
+  const std::string& end;
+};
+
+// The events that `tail` (conditions, order, limit) selects; `range` is null for a tail without bounds.
+Result<EventList> read_events(db::Connection& conn, const std::string& tail, const EventRange* range) {
+  TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, select_sql<model::CalendarEvent>() + tail));
+  if (range) {
+    TOVRELL_TRY(stmt.bind_text(1, range->start));
+    TOVRELL_TRY(stmt.bind_text(2, range->end));
+  }
+  return read_rows<model::CalendarEvent>(stmt, [](db::Statement& s) { return event_from_row(s); });
+}
+
+// Every event of the range by start time, as the table stands at one moment.
+Result<EventList> read_range(db::Connection& conn, const EventRange& range) {
+  ReadSnapshot snapshot(conn);
+  TOVRELL_TRY(snapshot.begin());
+  TOVRELL_ASSIGN(const std::int64_t starting_before, capped_count(conn, kCountLongStartingBefore, range.start));
+  TOVRELL_ASSIGN(const std::int64_t ending_from, capped_count(conn, kCountLongEndingFrom, range.start));
+  // Every event of the first answer starts before every event of the second, so the two follow each
+  // other in the order of the whole.
+  TOVRELL_ASSIGN(EventList events, read_events(conn, started_before(starting_before <= ending_from), &range));
+  TOVRELL_ASSIGN(EventList in_range, read_events(conn, kStartsInRange, &range));
+  events.insert(events.end(), std::make_move_iterator(in_range.begin()), std::make_move_iterator(in_range.end()));
+  return events;
 }
 
 }  // namespace
@@ -74,25 +139,10 @@
 
 Result<std::vector<model::CalendarEvent>> list_events(DbState& state, const std::optional<std::string>& start,
                                                     const std::optional<std::string>& end) {
-  using List = std::vector<model::CalendarEvent>;
-  return with_db<List>(state, [&](db::Connection& conn) -> Result<List> {
-    auto read = [&](const std::string& where) -> Result<List> {
-      TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, select_sql<model::CalendarEvent>() + where));
-      if (start && end) {
-        TOVRELL_TRY(stmt.bind_text(1, *start));
-        TOVRELL_TRY(stmt.bind_text(2, *end));
-      }
-      return read_rows<model::CalendarEvent>(stmt, [](db::Statement& s) { return event_from_row(s); });
-    };
-    if (!(start && end)) return read(" ORDER BY start_time ASC, rowid ASC LIMIT " + std::to_string(kUnrangedLimit));
-    // Every event of the second part starts before every event of the first, so the two answers
-    // follow each other in the order of the whole.
-    TOVRELL_ASSIGN(const std::int64_t starting_before, capped_count(conn, kCountLongStartingBefore, *start));
-    TOVRELL_ASSIGN(const std::int64_t ending_from, capped_count(conn, kCountLongEndingFrom, *start));
-    TOVRELL_ASSIGN(List events, read(started_before(starting_before <= ending_from)));
-    TOVRELL_ASSIGN(List in_range, read(kStartsInRange));
-    events.insert(events.end(), std::make_move_iterator(in_range.begin()), std::make_move_iterator(in_range.end()));
-    return events;
+  return with_db<EventList>(state, [&](db::Connection& conn) -> Result<EventList> {
+    if (start && end) return read_range(conn, EventRange{*start, *end});
+    // A single statement, which sees one state of the table by itself.
+    return read_events(conn, " ORDER BY start_time ASC, rowid ASC LIMIT " + std::to_string(kUnrangedLimit), nullptr);
   });
 }
 
